Data16XResampler and Data16YResampler treat every 16-bit sample as unsigned, even when the input's data model says the samples are signed. Resampling signed data such as elevations or differences therefore breaks around zero: a blend of -1 and 1 comes out as -32768. With fewer than 16 used bits, negative samples blend to the top of the unsigned range. Both resamplers should give correct signed results for inputs whose model declares signed samples. These results should be rounded consistently on both sides of zero and held to the signed range of the used bits. Results for all other 16-bit inputs must stay as they are.

The 16-bit combine overload reads each contribution with `load<uint16_t>`, sums the weighted values from a 0.5 start, and clamps the result to 0 .. `s.largest`. The limit comes from `largestOf`, which looks only at `getBitsUsed()` of the input's data model. Nothing in this path asks for the sample format. A model that declares `kSampleSigned` is therefore resampled as if it declared unsigned samples.

The damage is easiest to see where values cross zero. Take two contributions of weight 0.5 with the samples -1 and 1, and 16 used bits. Read as unsigned they are 65535 and 1, so the sum is 0.5 + 32767.5 + 0.5 = 32768.5. It is cut to 32768, passes the clamp at 65535 and is stored as the bit pattern 0x8000. A consumer that reads signed samples sees -32768 where 0 is right.

Fewer used bits make it worse, because then entirely negative areas fail as well. With 12 used bits the limit is 4095. The samples -10 and -4, stored as sign-extended 16-bit words, load as 65526 and 65532. Their equal blend is 65529.5 with the 0.5 start, and the clamp turns it into 4095. With 16 used bits the same pair happens to work, since 65529 is the bit pattern of -7, so the fault is easy to overlook on data that never crosses zero.

What I want is for the sample format to decide both how the words are read and which range the result is held to. Signed samples load as `int16_t`. With b used bits, sign bit included, they range from -(1 << (b - 1)) to (1 << (b - 1)) - 1, which is -2048 .. 2047 for 12 bits and -32768 .. 32767 for 16. The existing hold of the used bits to 1 .. 16 stays, and even one signed bit gives the valid range -1 .. 0.

The awkward part is carrying the sign to the combine overload. `Data16Samples` is declared in the header with the single field `largest`, and I want to leave that interface alone. A new sample type of its own would not help, because the two resampler classes are already declared on top of `Data16Samples`. Biasing the samples, that is flipping the top bit on the way in and back on the way out, would need an extra pass over every input and output row.

So I let the sign of `largest` carry the information. A value of 0 or more keeps its present meaning as the top of an unsigned range that starts at 0. A negative value is the bottom of a signed range, and the top is its complement: ~(-2048) is 2047. This loses nothing, because every signed range here has a negative bottom. It is a packing trick, however, so I keep the packing and the unpacking side by side as `samplesOfRange` and `rangeOfSamples`, and the rest of the code works with an explicit `Data16Range`.

The convention does reach `combineSamples`, which forwards to the same overload. Someone who passes a `Data16Samples` with a negative `largest` directly now gets signed arithmetic. Today such a value just wins the `std::min` and is stored whatever the samples are, so I doubt that anybody relies on it. The default of 65535 stays unsigned.

Rounding needs care too. `limitToInt` cuts toward zero, and together with a 0.5 start that rounds to nearest only for sums that are not negative. For the pair -10 and -4 the sum is -7 + 0.5 = -6.5, and cutting toward zero gives -6. Taking `std::floor` first gives -7, which is correct. Halves then go up on both sides of zero, so -2 and -3 blended equally give -2.

I can apply the floor to unsigned samples as well without changing their results. For a sum of 0 or more, floor and truncation agree. For a negative sum, which a kernel with negative lobes can produce, both ways end at or below 0, and the lower clamp makes that 0. As an example, the unsigned samples 100 and 201 at weight 0.5 each sum to 151 with the 0.5 start, and the output is 151 before and after. One rounding rule for both types lets a single template on the sample type serve them.

With the new code, the first example loads -1 and 1 as they are. The sum is 0.5, its floor is 0, and 0 lies within -32768 .. 32767, so 0 is stored. The 12-bit example ends at -7, well inside -2048 .. 2047. An empty contribution list still gives 0, because the sum is then only the 0.5 start and 0 lies in every range.

The choice between the two types is made once per output sample, from the unpacked range. I considered making it once per row, but that would pull knowledge of one sample type into the generic row loops. A branch that goes the same way for a whole image should cost little next to the weighted sum, although I have not measured it.

Both constructors have to change, since each fills in the limit from its own input. I replace `largestOf` with `data16SamplesOf`, which answers the complete `Data16Samples` from the model's used bits and sample format. When a vertical resampler reads from a horizontal one, the signed format should carry over, because a filter initialised with only a size takes over its input's model. That is worth covering with a chained test. Only `kSampleSigned` selects the new path, so undefined and float formats on 16-bit pixels stay unsigned as they are now.

One assumption deserves checking: that signed data with fewer than 16 used bits is stored sign-extended, and that the used bits count the sign. That is the usual layout for 16-bit words and probably what the readers deliver. The placed-image renderer creates both `Data16XResampler` and `Data16YResampler`, and whether it ever hands them signed models also still has to be confirmed. If it does, its output for such images changes, which is the purpose here.

Tests should pin the blend of -1 and 1 to 0, the blend of -10 and -4 to -7, and the clamp at both ends of a 12-bit signed range. They should run this through a horizontal resampler, a vertical one and the chain of both. A constant negative image with a triangle kernel at unchanged size should come back as it went in. The existing tests already build a `Data16XResampler` over an unsigned 12-bit model, and an explicit comparison of unsigned output against known values would guard the other half of the promise.

@@ -3,9 +3,9 @@
  * a scale into lists of weighted input indices. XResample scales each row horizontally from a
  * table built once. YResample keeps a sliding window of input rows and computes each output row's
  * vertical weights as it goes. Both hand each output sample to a combine overload for their sample
- * type (8-bit gray, 16-bit data, 32-bit float with an optional no-data value, RGBA), and the
- * concrete classes at the end pick the data model each input is converted to. When a YResample
- * reads from an XResampler, rows it does not need are skipped through skipRow.
+ * type (8-bit gray, unsigned or signed 16-bit data, 32-bit float with an optional no-data value,
+ * RGBA), and the concrete classes at the end pick the data model each input is converted to. When
+ * a YResample reads from an XResampler, rows it does not need are skipped through skipRow.
  */
 #include "imra/Resampler.h"
 
@@ -198,6 +198,39 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The values a 16-bit sample may take, both ends included. Unsigned ranges start at 0, signed
+// ones below it.
+struct Data16Range {
+    int32_t smallest;
+    int32_t largest;
+
+    bool isSigned() const { return smallest < 0; }
+};
+
+// The range of BITS used bits (1 .. 16), the sign bit included: 12 bits give 0 .. 4095 unsigned
+// and -2048 .. 2047 signed.
+Data16Range rangeOfBits(int32_t bits, bool isSigned) {
+    if (isSigned)
+        return {-(1 << (bits - 1)), (1 << (bits - 1)) - 1};
+    return {0, (1 << bits) - 1};
+}
+
+// Data16Samples holds a single limit, whose sign tells the two kinds of range apart: from 0 up it
+// is the largest unsigned value, below 0 it is the smallest signed value.
+Data16Samples samplesOfRange(const Data16Range& range) {
+    Data16Samples samples;
+    samples.largest = range.isSigned() ? range.smallest : range.largest;
+    return samples;
+}
+
+// The reverse of samplesOfRange. The top of a signed range is the complement of its bottom:
+// -2048 gives 2047.
+Data16Range rangeOfSamples(const Data16Samples& samples) {
+    if (samples.largest < 0)
+        return {samples.largest, ~samples.largest};
+    return {0, samples.largest};
+}
+
 }  // namespace
 
 // FETCH(j) gives the bytes of input sample j.
@@ -210,13 +243,27 @@
     *out = byteOf(sum);
 }
 
+// Reads and writes the 16-bit samples as T, which is int16_t for a signed RANGE and uint16_t for
+// an unsigned one.
+template <typename T, typename Fetch>
+void combineData16(const Data16Range& range, const WeightPair* p, int32_t n, Fetch fetch, uint8_t* out) {
+    double sum = 0.5;
+    for (int32_t k = 0; k < n; ++k)
+        sum += double(p[k].weight) * load<T>(fetch(p[k].index));
+    // limitToInt cuts toward zero, so the floor is taken first: -7 with the 0.5 start is -6.5 and
+    // must become -7, not -6. Sums from 0 up are cut the same either way.
+    const int32_t rounded = limitToInt(std::floor(sum));
+    // The result is clamped to the values the input's used bits allow.
+    store<T>(out, static_cast<T>(std::min(range.largest, std::max(range.smallest, rounded))));
+}
+
 template <typename Fetch>
 void combine(const Data16Samples& s, const WeightPair* p, int32_t n, Fetch fetch, uint8_t* out) {
-    double sum = 0.5;
-    for (int32_t k = 0; k < n; ++k)
-        sum += double(p[k].weight) * load<uint16_t>(fetch(p[k].index));
-    // The result is clamped to the largest value the input's used bits allow.
-    store<uint16_t>(out, static_cast<uint16_t>(std::min(s.largest, std::max(0, limitToInt(sum)))));
+    const Data16Range range = rangeOfSamples(s);
+    if (range.isSigned())
+        combineData16<int16_t>(range, p, n, fetch, out);
+    else
+        combineData16<uint16_t>(range, p, n, fetch, out);
 }
 
 template <typename Fetch>
@@ -512,10 +559,13 @@
     return model;
 }
 
-// Used bits are held to 1 .. 16: 12 bits give 4095.
-int32_t largestOf(RowProviderInterface& input) {
-    const int32_t bits = std::min(16, std::max(1, input.getDataModel().getBitsUsed()));
-    return (1 << bits) - 1;
+// How the 16-bit samples of INPUT are combined. Used bits are held to 1 .. 16. Samples are signed
+// only when the model says so; any other sample format is read as unsigned.
+ImraResample::Data16Samples data16SamplesOf(RowProviderInterface& input) {
+    const DataModel& model = input.getDataModel();
+    const int32_t bits = std::min(16, std::max(1, model.getBitsUsed()));
+    const bool isSigned = model.getSampleFormat() == kSampleSigned;
+    return ImraResample::samplesOfRange(ImraResample::rangeOfBits(bits, isSigned));
 }
 
 }  // namespace
@@ -548,7 +598,7 @@
 
 Data16XResampler::Data16XResampler(RowProviderInterface* input, int32_t outputWidth, int32_t kind)
     : XResample(input, outputWidth, kind, nullptr, nullptr) {
-    _samples.largest = largestOf(*getInput(0));
+    _samples = data16SamplesOf(*getInput(0));
 }
 
 Float32XResampler::Float32XResampler(RowProviderInterface* input, int32_t outputWidth, int32_t kind,
@@ -570,7 +620,7 @@
 
 Data16YResampler::Data16YResampler(RowProviderInterface* input, int32_t outputHeight, int32_t kind)
     : YResample(input, outputHeight, kind, nullptr) {
-    _samples.largest = largestOf(*getInput(0));
+    _samples = data16SamplesOf(*getInput(0));
 }
 
 Float32YResampler::Float32YResampler(RowProviderInterface* input, int32_t outputHeight, int32_t kind,
